The N=2 minimal models have a flat route for acting with currents on many fields, offered through SM_minimalActionKernel, but the arithmetic tests do not cover it. Check its current products and its action on fields against the stored theories at levels 2, 3 and 4, including the fields it declines, and check that other theories get no usable kernel. A mistake there would silently give wrong fields.

The opening comment lists what these tests compare: products and powers, stabilisers, charges, tables, twists and eta phases. The flat action route for N=2 minimal models is not on that list. SM_minimalActionKernel returns a small object holding pointers into the record, and its apply computes J x a as the orbit base of a plus the product of J with the orbit position of a. This repeats, in inline code, arithmetic that the store also does elsewhere. The two can drift apart, and apply reports no error when that happens; it simply returns another field number.

I compare the kernel with the ordinary routines instead of hard-coding tables of expected fields. kernel.product is compared with SM_MinimalSimpleCurrentFusion for each pair of currents, and kernel.apply with SM_SimpleAction for each current and field. I choose SM_SimpleAction as the reference because it is the general entry point for any record, so it also covers the fields the kernel declines. Testing only a few hand-picked fields would be shorter, but an error in orbit base or position could then hide in the remaining orbits.

The edge case is even level. A field whose first label is k/2 is fixed by a non-trivial current, and there apply must return -1 so that the caller takes the general route. I derive the expectation independently, from whether SM_MakeStabilizer returns more than 1, and compare onFixedOrbit with that. I also count these fields. With l = k/2 there are 2(k+2) of them, which is half the group order 4(k+2); at odd level there are none. Without the count, the -1 case might never be reached and the test would still pass. Levels 2 and 4 exercise the even rule and level 3 the cyclic one.

Two products show the values. At level 2 the modulus is 8, so product(11, 14) adds 3 and 6 modulo 8 to get 1, and the two upper parts cancel modulo 2, giving 1. At level 3 the modulus is 10 and the group is cyclic of order 20, so product(13, 9) is 22 modulo 20, which is 2. For the action at level 2, the group has order 16, and 8 fields must give -1 for every J while the others must agree with SM_SimpleAction. If the kernel used the cyclic rule at level 2 by mistake, product(11, 14) would be 25 modulo 16, which is 9 instead of 1, and the new comparison would fail.

The kernel is documented as not usable for any record other than type 27, so I check usable() on an A1 theory and on an orbifold. I do not assert any diagnostic there, because the header promises only an unusable kernel and no message. The kernel's out-of-range guards stay outside this test, since a sound record should not trigger them. The opening comment needs to mention the flat action too, so that it still describes the file. No production code has to change.

@@ -1,7 +1,8 @@
 // Current arithmetic of stored theories: products and powers against the group action
 // on fields, orders, stabilisers against orbit lengths, integer charges against the
 // rational charges, the fusion and charge tables, and the twists and eta phases of
-// fixed points against their definitions from S^J.
+// fixed points against their definitions from S^J. The flat action kernel of the N=2 minimal
+// models is compared with the general action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,35 @@
   EXPECT_EQ(SM_MinimalSimpleCurrentFusion(odd, 20, 1), -1);
   EXPECT_EQ(SM_MinimalSimpleCurrentFusion(SM_getData(1, 1, 1), 0, 0), -1);
   EXPECT_TRUE(contains(capture.diagnostics, "Not an N=2 minimal model"));
+}
+
+TEST_F(StoremanagerArithmetic, MinimalActionKernelMatchesTheGeneralAction) {
+  for (const Theory& t : std::vector<Theory>{{27, 2, 2}, {27, 2, 3}, {27, 2, 4}}) {
+    SpectrumData* sd = SM_getData(t.type, t.rank, t.level);
+    ASSERT_NE(sd, nullptr);
+    const MinimalActionKernel kernel = SM_minimalActionKernel(sd);
+    ASSERT_TRUE(kernel.usable()) << sd->name;
+    const int G = sd->scgroup->order;
+    for (int J = 0; J < G; ++J)
+      for (int K = 0; K < G; ++K)
+        EXPECT_EQ(kernel.product(J, K), SM_MinimalSimpleCurrentFusion(sd, J, K)) << sd->name << " " << J << " " << K;
+    std::vector<int> stabilizer;
+    int fixedFields = 0;
+    for (int a = 0; a < sd->n_primaries; ++a) {
+      // The kernel declines exactly the fields that a current other than 0 fixes.
+      const bool fixed = SM_MakeStabilizer(sd, a, stabilizer) > 1;
+      EXPECT_EQ(kernel.onFixedOrbit(a), fixed) << sd->name << " " << a;
+      fixedFields += fixed ? 1 : 0;
+      for (int J = 0; J < G; ++J)
+        EXPECT_EQ(kernel.apply(J, a), fixed ? -1 : SM_SimpleAction(sd, J, a)) << sd->name << " " << J << " " << a;
+    }
+    // At even level the fields with l = k/2 are fixed: 2(k+2) of them, half the group order
+    // 4(k+2). At odd level there are none.
+    EXPECT_EQ(fixedFields, t.level % 2 == 0 ? G / 2 : 0) << sd->name;
+  }
+  // Records of any other type get a kernel that is not usable.
+  EXPECT_FALSE(SM_minimalActionKernel(SM_getData(1, 1, 2)).usable());
+  EXPECT_FALSE(SM_minimalActionKernel(SM_getData(7, 4, 0)).usable());
 }
 
 TEST_F(StoremanagerArithmetic, TrivialGroupAndBadCurrents) {
